In the grid walk, the tally of commands tried over an open cell also includes cells where F2 opened no editor and the command key was not pressed. The walk's final check can therefore pass on cells it skipped. Count only commands really pressed, and name the skipped cells when there are too few.

The loop over a grid's typed cells increments `tried.commands` before it sets the focus and presses F2. If `open_editor(view)` then finds no editor, the loop continues to the next cell. That skip is deliberate, because a cell its window keeps, such as a code looked up, opens elsewhere. The cell has already been counted, though, so `EXPECT_GT(tried.commands, 50)` measures how many cells the loop visited, not how many commands it pressed over an open cell.

Suppose the walk visits 60 cells and F2 stops opening editors in all of them. Today `tried.commands` is 60 and its check passes, although this loop has never pressed Ctrl+Shift+F12. With the counts separated, `tried.cells` is 60 and `tried.commands` is 0, so the test fails and lists the 60 cells. If only 5 of the 60 cells open elsewhere, the counts are 60 and 55, and both checks pass.

Simply moving the increment below the editor check would apply the limit of 50 to a smaller number, and I cannot tell from the code how many cells open elsewhere. I therefore keep the limit of 50 on the visited cells, now `tried.cells`, so that check loses nothing, and I add a separate limit for the commands pressed. I choose 20 for it because the walk already requires more than 20 Enter presses in dialog cells. The same cells probably open again when the command is tried on them, so the new limit should hold with the program as it stands. It is a floor for the whole walk and not a figure for each window.

I do not turn a skipped cell into a failure, since the comment on that branch says such cells are legitimate. Each one is recorded in `tried.unopened` through `at()`, which gives the window, the grid and the column. The list is printed only when the command count is too low, when the reader needs to know which cells stopped opening. What happens to a cell whose editor does open is unchanged: Ctrl+A, the typed "7" and the probe follow as before.

@@ -123,10 +123,14 @@
     QString seen_;
 };
 
+// What the walk tried: `cells` are those a command was meant for, `commands` the ones pressed
+// over a cell really in its editor, `unopened` the cells in which F2 opened no editor.
 struct Tried {
     int enters = 0;
+    int cells = 0;
     int commands = 0;
     QStringList dialogs;
+    QStringList unopened;
 };
 
 // Enter through the typed cells of each typed grid of a dialog, and a command by its key over
@@ -162,12 +166,16 @@
         }
         for (const QModelIndex& cell : cells) {
             if (!view || !window->isVisible()) break;
-            ++tried.commands;
+            ++tried.cells;
             view->setFocus();
             view->setCurrentIndex(cell);
             settle();
             press_key(Qt::Key_F2);
-            if (!open_editor(view)) continue;  // a cell its window keeps (a code looked up) opens elsewhere
+            if (!open_editor(view)) {  // a cell its window keeps (a code looked up) opens elsewhere
+                tried.unopened << QString::fromStdString(at(where, view, cell));
+                continue;
+            }
+            ++tried.commands;
             press_key(Qt::Key_A, Qt::ControlModifier);
             type_keys("7");
             probe.aim(view, cell);
@@ -215,7 +223,9 @@
         << "列设置 of the purchase receipt: " << tried.dialogs.join(", ").toStdString();
     EXPECT_TRUE(reached("_gs")) << "a 公式 dialog: " << tried.dialogs.join(", ").toStdString();
     EXPECT_GT(tried.enters, 20);
-    EXPECT_GT(tried.commands, 50);
+    EXPECT_GT(tried.cells, 50);
+    EXPECT_GT(tried.commands, 20)
+        << "F2 opened no editor in: " << tried.unopened.join(", ").toStdString();
 }
 
 TL_ENGINES(DialogGrids);
